The value methods of RegistryKey (QueryDword, QueryString, QueryBinary, SetDword, SetString and SetBinary) each spell out the held-key check, the full registry call with its casts and the comparison with ERROR_SUCCESS. The copies have drifted: QueryString accepts ERROR_MORE_DATA when it measures a value, while QueryBinary does not, and QueryString also clamps a length that cannot exceed the buffer. Please state the common part of reading a value once and that of writing a value once, and drop the needless special cases. Callers must get the same results, and the stored data must keep its format.

Six methods of RegistryKey move values in and out of the registry, and they all wrap the same two functions. QueryDword, QueryString and QueryBinary start with a test of m_key and then call RegQueryValueExW, once in QueryDword and twice in each of the other two. SetDword, SetString and SetBinary each combine the m_key test, a RegSetValueExW call and a comparison with ERROR_SUCCESS in one return expression. What really differs between the methods is the value type, the buffer and the rule for accepting what came back.

The repetition hides those differences. In QueryDword the interesting condition is that the type is REG_DWORD and the size is four bytes, but a reader has to get past a long call with a reinterpret_cast to find it. The five read calls also pass the same null reserved argument and the same address of type, so any slip in one of them would be hard to spot.

The copies also disagree in one place. When QueryString measures a value with a null buffer, it continues on ERROR_SUCCESS or ERROR_MORE_DATA. QueryBinary performs the same measuring step and continues on ERROR_SUCCESS alone. A reader has to wonder which is right. RegQueryValueExW is documented to return ERROR_SUCCESS and store the size when the data pointer is null and the size pointer is not, so the extra code in QueryString guards against a result that an ordinary key does not produce. The one documented oddity is HKEY_PERFORMANCE_DATA, whose data is not a REG_SZ or REG_EXPAND_SZ text, so the type check has no use for it either.

I want two file-local functions, ReadValue and WriteValue, in an unnamed namespace. Each takes the HKEY, returns false when it is null, makes the registry call and reports whether the result is ERROR_SUCCESS. They take void pointers, so the cast to BYTE* stands once for reading and once for writing, and the methods pass &data, buffer.data() or value.c_str() directly. Private members would serve as well, but they would have to be declared in the class, and nothing outside these methods needs to know about them.

I considered going further and giving QueryString and QueryBinary one shared routine that measures, allocates and reads. The buffers are different, though. QueryString deliberately asks for spare characters, because a stored text may lack its terminator or have an odd byte count, while QueryBinary wants exactly the measured number of bytes in a std::string. A routine covering both would need a parameter for the slack and another for the element type, which is harder to follow than two short calls.

The type check stays with the callers of ReadValue for a similar reason. QueryDword accepts one type, QueryBinary accepts another, and QueryString accepts both REG_SZ and REG_EXPAND_SZ. Handing the type back by reference keeps each rule in the method it belongs to, next to the read it qualifies. The second read in QueryString and QueryBinary does not check the type again today, and I leave that as it is, since this work is about structure and not about concurrent writers.

The order of evaluation matters in the combined conditions. In QueryDword the test becomes a failed ReadValue, or a type other than REG_DWORD, or a size other than sizeof(data), and the short circuit means type and size are examined only after a successful read. With no key held, ReadValue returns before it touches the registry, so the separate m_key tests at the top of the three Query methods have nothing left to do. The output parameter is still assigned only after all the checks pass.

The clamp in QueryString can go as well. The byte count passed to the second read is (buffer.size() - 1) * sizeof(wchar_t), and a successful RegQueryValueExW never reports more bytes than it was given room for. Dividing by sizeof(wchar_t) therefore gives at most buffer.size() - 1, which is exactly the limit the clamp enforces. I would rather say that in a comment than keep a branch that cannot be taken.

Take the text "abc" written by SetString, which stores 8 bytes including the terminator. Under the present lines the measuring call yields size 8, the buffer gets 4 + 2 = 6 characters, and the second call is offered 10 bytes and reports 8. The length is 4, the clamp compares it with 5 and does nothing, and the loop drops the terminator to leave 3 characters. Under the new lines the numbers are the same at each step, only without the comparison with 5, and the caller receives "abc".

For a failing case, take QueryDword on a REG_BINARY value of 12 bytes. Today the call returns ERROR_MORE_DATA because data has room for 4 bytes, and the method returns false. With ReadValue the same result code makes the helper return false, so the method does too. A REG_SZ value holding one character and its terminator is 4 bytes long, so the read succeeds, and then the type comparison rejects it both before and after.

On the writing side the type constants and byte counts do not move. SetDword still writes sizeof(value) bytes as REG_DWORD, SetString still includes the terminator and uses REG_SZ, and SetBinary passes its pointer and size through as REG_BINARY. That matters because window placements and the recent document list are saved through these methods, and data already in users' registries has to stay readable. Those callers also use the public signatures, none of which changes.

A test should pin the behaviour rather than the helpers. It would round-trip a DWORD, a text and a block of bytes under a scratch key, including an empty text and an empty binary value. It would check that a missing value and a value of the wrong type return false and leave the output variable as it was. It should also store a REG_SZ without a terminator through the raw API and read it back with QueryString, and confirm that the six methods return false on a RegistryKey that holds no key.

@@ -7,6 +7,31 @@
 #include "foundation/RegistryKey.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the named value into the room at data, or only measures it when data is null. size goes in
+// as the bytes of room and comes back as the bytes of the value. The caller checks type, because
+// each Query method accepts different ones. False with no key held, on a missing value, and on one
+// that does not fit.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD& type, void* data, DWORD& size)
+{
+    if (!key)
+        return false;
+    const LONG result = ::RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    return result == ERROR_SUCCESS;
+}
+
+// Writes the size bytes at data as the named value of the given type. False with no key held.
+bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    if (!key)
+        return false;
+    const LONG result = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    return result == ERROR_SUCCESS;
+}
+
+} // namespace
 
 bool RegistryKey::Open(HKEY parent, const wchar_t* path, REGSAM access)
 {
@@ -38,16 +63,12 @@
 
 bool RegistryKey::QueryDword(const wchar_t* name, DWORD& value) const
 {
-    if (!m_key)
-        return false;
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-        return false;
-    // A value longer than four bytes already fails the call above; this also rejects another type,
-    // or a REG_DWORD stored with fewer bytes.
-    if (type != REG_DWORD || size != sizeof(data))
+    // A value longer than four bytes already fails the read; the checks after it reject another
+    // type, or a REG_DWORD stored with fewer bytes.
+    if (!ReadValue(m_key, name, type, &data, size) || type != REG_DWORD || size != sizeof(data))
         return false;
     value = data;
     return true;
@@ -55,16 +76,10 @@
 
 bool RegistryKey::QueryString(const wchar_t* name, EString& value) const
 {
-    if (!m_key)
-        return false;
     DWORD type = 0;
     DWORD size = 0;
-    // With no buffer the call only measures the value in bytes, including any terminator it was
-    // stored with.
-    LONG result = ::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // The measured size includes any terminator the value was stored with.
+    if (!ReadValue(m_key, name, type, nullptr, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // A stored text may lack its terminator or have an odd byte count: read
     // into a buffer one character longer and measure by the bytes returned.
@@ -73,12 +88,11 @@
     // so the last character always stays zero; a value that grew since the first call makes this
     // call fail.
     DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    result = ::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (result != ERROR_SUCCESS)
+    if (!ReadValue(m_key, name, type, buffer.data(), bytes))
         return false;
+    // A successful read reports no more bytes than it had room for, so length is at most
+    // buffer.size() - 1.
     size_t length = bytes / sizeof(wchar_t);
-    if (length > buffer.size() - 1)
-        length = buffer.size() - 1;
     // One or several stored terminators are dropped, so value holds only the text.
     while (length > 0 && buffer[length - 1] == L'\0')
         --length;
@@ -88,14 +102,12 @@
 
 bool RegistryKey::QueryBinary(const wchar_t* name, std::string& bytes) const
 {
-    if (!m_key)
-        return false;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    if (!ReadValue(m_key, name, type, nullptr, size) || type != REG_BINARY)
         return false;
     std::string buffer(size, '\0');
-    if (::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    if (!ReadValue(m_key, name, type, buffer.data(), size))
         return false;
     // The second call reports the bytes it wrote, which are fewer if the value shrank between the
     // two calls.
@@ -106,21 +118,19 @@
 
 bool RegistryKey::SetDword(const wchar_t* name, DWORD value)
 {
-    return m_key && ::RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                     sizeof(value)) == ERROR_SUCCESS;
+    return WriteValue(m_key, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool RegistryKey::SetString(const wchar_t* name, const EString& value)
 {
     // The terminator is stored too, so "abc" is written as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return m_key && ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     bytes) == ERROR_SUCCESS;
+    return WriteValue(m_key, name, REG_SZ, value.c_str(), bytes);
 }
 
 bool RegistryKey::SetBinary(const wchar_t* name, const void* data, DWORD size)
 {
-    return m_key && ::RegSetValueExW(m_key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return WriteValue(m_key, name, REG_BINARY, data, size);
 }
 
 bool RegistryKey::DeleteValue(const wchar_t* name)
